Already-encoded JSON passed to `JsonWriter::raw` gets weaker string treatment than text passed to `value`. Inside its strings, a literal control character such as a tab, or a byte that is not valid UTF-8, goes straight into the output, so one sloppy fragment makes the whole document unparseable. Outside of backslash escapes, strings in a raw fragment should follow the same rules as ordinary string values: control characters escaped, invalid UTF-8 bytes replaced by U+FFFD. Well-formed fragments must come out exactly as today, and so must `compactRaw` on a compact writer.

The writer promises one string form: short escapes for newline, carriage return and tab, `\u00XX` for the other control characters, and U+FFFD for invalid UTF-8 bytes. `appendJsonString` keeps that promise. `appendReformatted`, which lays out already-encoded JSON, has its own string loop, and that loop knows only about `<`, `>`, `&` and the two line separators U+2028 and U+2029. Any other byte outside a backslash escape falls into the final `else` and is copied as it is.

A strict reader rejects a literal control character inside a string and may reject bytes that are not UTF-8. The fragment is embedded in a larger document, so one bad byte in it costs the reader the whole document. The loop already walks over each string to apply the HTML-safe escapes, so it is the natural place to apply the remaining rules as well.

Take a fragment that is a string holding `a`, a literal tab, `b` and the byte 0xFF. Today the loop copies all four bytes between the quotes, and the result is not valid JSON. With the new branches the tab becomes the short escape and 0xFF becomes the replacement escape, so the output is `"a\tb\ufffd"`, which is pure ASCII. A byte 0x01 in the same position goes out as `\u0001`.

I could add a second set of escapes to the `appendReformatted` loop, but the two string paths have drifted apart precisely because each spells out its own rules. Instead I move the rules into two small helpers that both paths call. `appendByteEscape` writes the escape for an ASCII byte, and its body is the switch that `appendJsonString` has today. `runeEscape` returns the escape for a decoded rune, or an empty view when the rune's bytes should simply be copied.

Another way would be to decode each string in the fragment and pass it through `appendJsonString`. That would rewrite escapes the author of the fragment chose: `\u0041` would become a plain `A`, and `\/` would lose its backslash. Well-formed input has to come out as it does now, so the loop must keep copying existing escapes and touch only the bytes that stand outside them.

The escape branch needs care, though. It copies the backslash and exactly one more byte. If that byte starts a multi-byte character, as in a backslash before `é` (0xC3 0xA9), the next pass starts at 0xA9. Today that is harmless, because the byte is just copied. Once stray bytes are replaced, 0xA9 would turn into `\ufffd` and leave 0xC3 alone in front of it. I therefore measure the character after the backslash with `decodeRune` and copy it whole. Such an escape is not legal JSON, but it passes through unchanged as it does now, and an ordinary escape such as `\"` still advances by two bytes. A backslash that is the last byte of the fragment still reaches the final `else` and is copied.

The line separators need no special case any more. `decodeRune` turns 0xE2 0x80 0xA8 into U+2028, and `runeEscape` gives the same `\u2028` text as the present byte comparison. A correctly encoded U+FFFD is three bytes long, so the check on `d.size == 1` leaves it alone and its bytes are copied. A truncated sequence such as 0xE2 0x80 right before the closing quote yields two replacements, because an invalid or truncated sequence decodes with size 1. The quote itself is not swallowed, so the string still ends where it should.

In `appendJsonString` nothing changes in the output. The condition for copying a rune whole, which is that it is neither invalid nor one of the two separators, is the same as `runeEscape` returning an empty view, and the escape texts are the same three. The switch moves as it stands, including its `default` case for the HTML-unsafe and remaining control characters.

`compactRaw` stays a plain append when the writer does not indent, since its input is meant to come from a compact `JsonWriter` and so already has the right form. When the writer indents, it goes through `raw` and therefore picks up the new rules, which make no difference to text this writer produced. Its comment mentions only whitespace and HTML characters as passing unchanged, so I extend it to say that control characters and invalid bytes are not looked for there either.

A test should pin the tab and 0xFF example through `raw` on a compact and an indenting writer, the 0x01 case, and the truncated sequence before a closing quote. It should also check that a well-formed fragment such as `"<\u0041é"` still gives `"\u003c\u0041é"`, as it does today, and that a backslash before `é` keeps both bytes of the character. One more case with a literal tab through `compactRaw` on a compact writer would fix the difference between the two calls.

@@ -27,8 +27,33 @@
   out.append(depth * 2, ' ');
 }
 
+// Appends the escape for an ASCII byte that does not go into a string as it is.
+void appendByteEscape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:  // the HTML-unsafe characters and the other control characters
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
+// The escape that replaces a decoded non-ASCII rune: an invalid byte or one of the two line
+// separators. Empty for any other rune, whose bytes are copied.
+std::string_view runeEscape(const DecodedRune& d) {
+  if (d.rune == 0xFFFD && d.size == 1) return "\\ufffd";
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
+}
+
 // Already-encoded JSON laid out as this writer lays it out: whitespace outside strings goes,
-// strings get the HTML-safe escapes, containers are laid out at the given depth.
+// strings keep their escapes and get those of appendJsonString for what stands unescaped,
+// containers are laid out at the given depth.
 void appendReformatted(std::string& out, std::string_view json, bool indent, size_t depth) {
   const size_t n = json.size();
   size_t i = 0;
@@ -44,22 +69,25 @@
       ++i;
       while (i < n) {
         const char d = json[i];
+        const auto b = static_cast<unsigned char>(d);
         // An escape is copied as a pair, so the quote in \" does not end the string and an escaped
-        // backslash does not shield the quote after it.
+        // backslash does not shield the quote after it. The character after the backslash is taken
+        // whole, so that the rest of a multi-byte one is not read as invalid bytes.
         if (d == '\\' && i + 1 < n) {
-          out += d;
-          out += json[i + 1];
-          i += 2;
+          const size_t len = 1 + decodeRune(json.substr(i + 1)).size;
+          out.append(json.substr(i, len));
+          i += len;
           continue;
         }
-        if (d == '<' || d == '>' || d == '&') {
-          out += "\\u00";
-          out += kHex[static_cast<unsigned char>(d) >> 4];
-          out += kHex[d & 0xF];
-        } else if (d == '\xe2' && i + 2 < n && json[i + 1] == '\x80' && (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-          out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-          i += 3;
+        if (b >= 0x80) {
+          const DecodedRune r = decodeRune(json.substr(i));
+          const std::string_view escape = runeEscape(r);
+          out.append(escape.empty() ? json.substr(i, r.size) : escape);
+          i += r.size;
           continue;
+        }
+        if (b < 0x20 || d == '<' || d == '>' || d == '&') {
+          appendByteEscape(out, b);
         } else {
           out += d;
         }
@@ -159,29 +187,19 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
       const DecodedRune d = decodeRune(s.substr(i));
-      const bool invalid = d.rune == 0xFFFD && d.size == 1;
-      if (!invalid && d.rune != 0x2028 && d.rune != 0x2029) {  // copied whole
+      const std::string_view escape = runeEscape(d);
+      if (escape.empty()) {  // copied whole
         i += d.size;
         continue;
       }
       out.append(s.data() + run, i - run);
-      out += invalid ? "\\ufffd" : d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      out += escape;
       i += d.size;
       run = i;
       continue;
     }
     out.append(s.data() + run, i - run);
-    switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:  // the HTML-unsafe characters and the other control characters
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    }
+    appendByteEscape(out, b);
     run = ++i;
   }
   out.append(s.data() + run, n - run);
@@ -312,8 +330,8 @@
 
 JsonWriter& JsonWriter::compactRaw(std::string_view json) {
   // raw calls beforeValue itself, so this test comes first; a second call would add a stray comma.
-  // Without indentation the caller's bytes go in unchanged, whitespace and HTML characters
-  // included.
+  // Without indentation the caller's bytes go in unchanged: whitespace and HTML characters stay,
+  // and the control characters and invalid UTF-8 that raw escapes are not looked for.
   if (indent_) return raw(json);
   beforeValue();
   out_.append(json);
